The selector call-back actions (`CCCallFunc` and its N, ND and O forms) do not call their selectors in one consistent way. `CCCallFuncN` copies its target and selector before the call, because GCC 12 with `-fsanitize=undefined` at `-O1` re-reads the members wrongly. The plain and O forms make the same kind of call straight from their members, and the ND form makes it from captured values. Give all four forms the same protection and one shared null rule, and let a maintainer compare in one place what each form shows and passes. Behaviour must stay the same for callers.

The selector call-back actions come in four forms, and each one writes its member-pointer call by hand. `CCCallFunc::execute` tests `targetCallback_` and `selector_` and then calls through them. `CCCallFuncO::execute` does the same with `selectorO_` and passes `object_`. `CCCallFuncN::execute` first copies the target, the selector and the node into locals. `CCCallFuncND` makes its call inside a lambda that `bind` stores in `callbackMethod_`.

The difference in the N form is deliberate. Its comment says that GCC 12 with `-fsanitize=undefined` at `-O1` re-reads the members after the virtual/non-virtual branch of the member call, through a register that is set on one path only. The locals exist so that each member is read once, before that branch. This is a workaround for a compiler problem, and it depends on the shape of the call, not on the argument being a node.

The plain form and the O form have that same shape. In `if (targetCallback_ && selector_) (targetCallback_->*selector_)();` both members are named in the test and again in the call, so the compiler is free to read them again. I infer from the comment that these two forms are exposed to the same problem. I have no failing build to prove it, but protecting one of three equal expressions is hard to defend.

The ND form is a little different. Its lambda captures `target` and `selector` by value, which looks safe, but the captures are themselves fields of the closure object that `callbackMethod_` holds. A call through them loads both from memory, much as a call through members does. So it is sensible to give this call the same treatment instead of assuming that the capture settles the matter.

I want the rule to live in one function, so I introduce `callSelector`, a small template in the anonymous namespace next to `codeOf`. It takes the target and the selector by value, followed by the arguments, and it calls only when both target and selector are set. Its parameters play the part that the locals play in the N form today. The compiler explanation belongs on this function, because that is where somebody would otherwise be tempted to simplify the code.

The obvious alternative is to repeat the three locals in the plain and O forms. That would work, but it would leave several copies of the workaround, each needing the same comment, and the next form could miss it just as these two do. Another option is to send every form through a stored callable, as ND does. That would need a new field in the other classes, and a `std::function` for calls that do not need one.

The template takes its parameter types from the selector, so one definition serves `SEL_CallFunc`, `SEL_CallFuncN`, `SEL_CallFuncND` and `SEL_CallFuncO`. The argument types must agree exactly with the selector's, because the same pack is deduced from both. They do agree: `targetNode()` is a `CCNode*`, `data` is a `void*` and `object_` is an `NSObject*`. A mismatch in a future form would fail to compile instead of converting silently.

With the call reduced to a single expression, the remaining difference between the forms is which member pointer they hold and what they pass. Today those facts are spread between the factories, the initialisers and the copies. I therefore put the four `selectorCode` definitions together, followed by the four `execute` definitions, directly below the helpers that they use. A reader can then check in one view that each form shows the same selector that it calls.

`CCCallFuncND::bind` belongs in that group too, because it decides what the ND form's `execute` will run. It keeps its own test of target and selector, although `callSelector` repeats the check. The header exposes `callbackMethod()`, and today that callable is empty when either part is missing. If `bind` always stored a lambda, the accessor would answer a non-empty callable that does nothing, which a caller could notice.

`CCCallFuncND::execute` still goes through `callbackMethod_` and not directly through `callSelector`. The header lets a caller replace the call with `setCallbackMethod`, and a direct call to the selector would ignore that replacement. Setting a new call-back object still runs `bind` afterwards, so the stored callable then reaches the new object, as it does now.

Take an O action with a valid target, a valid selector and a null object. Under the present code the test passes and the selector runs with `nullptr`. Under the new code `callSelector(targetCallback_, selectorO_, object_)` checks only target and selector, so the selector again receives `nullptr`. If the selector is null instead, the present condition is false and nothing is called, and the helper's condition is false in the same way.

Now take a plain action with a target T and a selector S. At present `execute` names `targetCallback_` and `selector_` once in the test and once more in the call. In the new form each member is named once, as an argument, and both the test and the call use the helper's own copies. S runs on T exactly once in both versions, so the difference lies only in where the values are loaded from.

For the N form the node is still passed as it is, so a null `targetNode()` still reaches the selector as null. That must not turn into a guard, so I keep the comment beside the call and say on the helper that null arguments are passed on. For the ND form the data pointer also goes through untouched, whatever its value.

Tests should pin down each form with a valid target, with a null target and with a null selector, and check that the null cases make no call. For ND they should also check that `callbackMethod()` is empty in the null cases, and that a new call-back object receives the call after `setTargetCallback`. It is worth using both a virtual and a non-virtual selector, since the compiler problem sits at that branch. The build that matters most is GCC 12 with the undefined-behaviour sanitizer at `-O1`, and that still has to be run.

@@ -195,9 +195,57 @@
     std::memcpy(&code, &selector, sizeof code);
     return code;
 }
+
+// The call shared by the selector forms. A null target or selector makes it do nothing; the
+// arguments are passed on as they are, null ones included.
+// Target and selector come by value, so that the members or captures they are copied from are
+// read once: GCC 12 with -fsanitize=undefined at -O1 re-reads them after the virtual/non-virtual
+// branch of the member call through a register it sets on one path only.
+template <class... Args>
+void callSelector(NSObject* target, void (NSObject::*selector)(Args...), Args... args) {
+    if (target && selector) (target->*selector)(args...);
+}
 }  // namespace
 
+// The four forms side by side: first the member pointer each one shows in its description, then
+// what each one passes when it runs.
 const void* CCCallFunc::selectorCode() const { return codeOf(selector_); }
+const void* CCCallFuncN::selectorCode() const { return codeOf(selectorN_); }
+const void* CCCallFuncND::selectorCode() const { return codeOf(selectorND_); }
+const void* CCCallFuncO::selectorCode() const { return codeOf(selectorO_); }
+
+void CCCallFunc::execute() { callSelector(targetCallback_, selector_); }
+
+void CCCallFuncN::execute() {
+    // The node is passed as is, even when it is null.
+    callSelector(targetCallback_, selectorN_, targetNode());
+}
+
+void CCCallFuncND::bind() {
+    // The values are captured when bind runs, so callbackMethod_ must be rebuilt whenever either
+    // changes; setTargetCallback below does this for the target.
+    NSObject* target = targetCallback_;
+    SEL_CallFuncND selector = selectorND_;
+    // Tested here as well as in callSelector, so that callbackMethod() answers an empty callable
+    // when there is nothing to call.
+    if (target && selector)
+        callbackMethod_ = [target, selector](CCNode* node, void* data) {
+            callSelector(target, selector, node, data);
+        };
+    else
+        callbackMethod_ = nullptr;
+}
+
+void CCCallFuncND::execute() {
+    // Goes through the stored callable rather than targetCallback_, because setCallbackMethod may
+    // have replaced the call; a null target or selector left it empty, so nothing runs.
+    if (callbackMethod_) callbackMethod_(targetNode(), data_);
+}
+
+void CCCallFuncO::execute() {
+    // object_ is passed as is and may be null.
+    callSelector(targetCallback_, selectorO_, object_);
+}
 
 std::string CCCallFunc::description() const {
     // A missing target prints "(null)", and the selector appears as the address from selectorCode,
@@ -220,11 +268,6 @@
     execute();
 }
 
-void CCCallFunc::execute() {
-    // A null target or selector makes the call do nothing.
-    if (targetCallback_ && selector_) (targetCallback_->*selector_)();
-}
-
 CCCallFuncN* CCCallFuncN::actionWithTarget(NSObject* target, SEL_CallFuncN selector) {
     return cc_make<CCCallFuncN>([&](CCCallFuncN* a) { return a->initWithTarget(target, selector); });
 }
@@ -237,21 +280,8 @@
     return true;
 }
 
-const void* CCCallFuncN::selectorCode() const { return codeOf(selectorN_); }
-
 CCCallFuncN* CCCallFuncN::copyWithZone() const {
     return cc_makeOwned<CCCallFuncN>([&](CCCallFuncN* a) { return a->initWithTarget(targetCallback_, selectorN_); });
-}
-
-void CCCallFuncN::execute() {
-    // Read once: GCC 12 with -fsanitize=undefined at -O1 re-reads the members
-    // after the virtual/non-virtual branch of the member call through a
-    // register it sets on one path only.
-    NSObject* target = targetCallback_;
-    SEL_CallFuncN selector = selectorN_;
-    CCNode* node = targetNode();
-    // The node is passed as is, even when it is null.
-    if (target && selector) (target->*selector)(node);
 }
 
 CCCallFuncND* CCCallFuncND::actionWithTarget(NSObject* target, SEL_CallFuncND selector, void* data) {
@@ -268,17 +298,6 @@
     return true;
 }
 
-void CCCallFuncND::bind() {
-    // The values are captured when bind runs, so callbackMethod_ must be rebuilt whenever either
-    // changes; setTargetCallback below does this for the target.
-    NSObject* target = targetCallback_;
-    SEL_CallFuncND selector = selectorND_;
-    if (target && selector)
-        callbackMethod_ = [target, selector](CCNode* node, void* data) { (target->*selector)(node, data); };
-    else
-        callbackMethod_ = nullptr;
-}
-
 void CCCallFuncND::setTargetCallback(NSObject* target) {
     CCCallFunc::setTargetCallback(target);
     // Rebinds so that the stored callable reaches the new target.
@@ -289,14 +308,6 @@
     return cc_makeOwned<CCCallFuncND>([&](CCCallFuncND* a) {
         return a->initWithTarget(targetCallback_, selectorND_, data_);
     });
-}
-
-const void* CCCallFuncND::selectorCode() const { return codeOf(selectorND_); }
-
-void CCCallFuncND::execute() {
-    // Goes through the bound callable rather than targetCallback_; a null target or selector left
-    // it empty, so nothing runs.
-    if (callbackMethod_) callbackMethod_(targetNode(), data_);
 }
 
 CCCallFuncO* CCCallFuncO::actionWithTarget(NSObject* target, SEL_CallFuncO selector, NSObject* object) {
@@ -321,13 +332,6 @@
     });
 }
 
-const void* CCCallFuncO::selectorCode() const { return codeOf(selectorO_); }
-
-void CCCallFuncO::execute() {
-    // object_ is passed as is and may be null.
-    if (targetCallback_ && selectorO_) (targetCallback_->*selectorO_)(object_);
-}
-
 // ---------------------------------------------------------------------------
 // Blocks
 
